The restart tests for the machine objects leave gaps around the stored position. The crash test says that Z comes back as stored, but the machine's Z never moves there, so taking Z from the axis backup would pass as well. The A axis is not checked after the orderly shut-down or after the crash. No restart is tried with an axis backup of the wrong length.

Please extend these tests so that they pin down which position each axis has after such a restart. A wrong position at start-up misplaces the next cut.

The crash test moves the simulated machine to 140000, 160000, 30, 40, 60000, writes the axis backup, frees the objects without saving the settings and starts again. It then expects the card to stand at `moved`, and its closing comment says that X, Y, U and V come from the backup while Z stays as stored. The comment describes two sources for the position, but the final comparison uses one record for both.

The cause is the Z value. The settings that the test writes put Z at 60000, and `moved` also has 60000 in its last field. If the start-up check wrongly copied Z from "CoorBak.dat", the card would still stand at 60000 and the test would pass. With Z moved to 75000 before the crash, the two sources differ: the right answer is 60000 and a Z taken from the backup would show as 75000. The expectation therefore has to become 140000, 160000, 30, 40, 60000 instead of the whole of `moved`, and `[AbsCoor]` Z in the settings file must still read 60000.

The A axis has a similar gap. The loops in these tests run from `AxisX` to `AxisZ`, so A keeps the 1800 that it received at start-up. `SaveCoordinates` is documented to write A together with X to Z, so an orderly shut-down should carry a changed A into the file and back onto the fresh card. I move A to 2700 before the close, then expect "2700" under `[AbsCoor]` and 2700 on the card after the restart. Had the test merely checked A without moving it, 1800 would appear whether or not the value was ever saved.

After the crash the same 2700 has to disappear. The backup is one coordinate record of five fields and has no place for A, and the program dies before the settings are written. The restart can then only give the stored 1800. I pin that down too, because it shows the difference between the two ways of ending a session: one keeps the new A and the other does not.

The third gap is the length of the backup. `CheckAbsCoor` is documented to use "CoorBak.dat" only when it holds exactly 20 bytes. A new test writes a genuine backup after a move and then resizes it to 0, 19 and 21 bytes before the restart. For the 19-byte file, the whole X value 140000 is probably still readable at the front, so a careless reader could accept it. The expected result is the stored position with X at 100000, both on the card and in the file. The 21-byte case guards against a check that only asks for enough bytes.

Both crash cases need the same preparation: move the axes, write the backup, and free the objects without saving the settings. I put this into a fixture helper, `MoveAndCrash`, which takes the five-axis position and the A value. The alternative is to repeat the loop and the two calls in the new test, but then the meaning of a crash would be spelled out twice and could drift apart. The orderly shut-down saves its settings between those steps, so it keeps its own loop and only gains a direct move of A.

The wrong-length test runs through its three sizes in one loop, so each pass must begin with a new process state. It frees the objects at the end of the pass, since otherwise the next start would find the card of the previous pass still open. It also asserts that the backup has its full length before resizing it; if nothing had been written, the test would otherwise only prove that a made-up file is ignored. The size is added to the failure messages of the two closing position checks so that the failing case can be identified.

I leave the warnings out of the wrong-length test, since its question is which position wins. The crash test keeps its check for `MsgAbnormalClose` followed by `MsgCoordinateAbnormal`: X, Y, U and V still differ from the settings there, and the changed Z should not add or remove a message. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the save and the start-up check.

@@ -69,6 +69,15 @@
         return StartMachine(folder.Path(), &target);
     }
     TSimulatedCard *Card() const { return dynamic_cast<TSimulatedCard *>(MachineDriver()->Device()); }
+    // The machine moves to `moved` and its A axis to `a`; the axis backup is written as the first
+    // step of a close or power failure, then the program dies before it saves the settings.
+    void MoveAndCrash(const TAxisCoor &moved, int32_t a) {
+        for (int axis = AxisX; axis <= AxisZ; ++axis)
+            Card()->SetPositionDirect(axis, GetAxisValue(axis, moved));
+        Card()->SetPositionDirect(TSimulatedCard::AxisA, a);
+        SaveCoorBackup();
+        FreeMachineObjects();
+    }
     std::string Key(const char *section, const char *key) {
         return TIniFile(folder.File("JQVidu.ini")).ReadString(section, key, "<missing>");
     }
@@ -262,6 +271,7 @@
     const TAxisCoor moved{123000, 134000, 50, -60, 70000};
     for (int axis = AxisX; axis <= AxisZ; ++axis)
         card->SetPositionDirect(axis, GetAxisValue(axis, moved));
+    card->SetPositionDirect(TSimulatedCard::AxisA, 2700);
     MachineDriver()->SetUVZero(MakeAxisCoor(0, 0, -9000, -9500, 0));
 
     // Close: the axis backup before the question, then the settings, then the objects.
@@ -271,6 +281,7 @@
     FreeMachineObjects();
     EXPECT_EQ(Key("AbsCoor", "X"), "123000");
     EXPECT_EQ(Key("AbsCoor", "Z"), "70000");
+    EXPECT_EQ(Key("AbsCoor", "A"), "2700");
     EXPECT_EQ(Key("Zero", "U"), "-9000");
     EXPECT_EQ(Key("System", "NormalClose"), "1");
     EXPECT_EQ(folder.Read("CoorBak.dat").size(), size_t(AxisCoorBytes));
@@ -278,6 +289,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Card()->Position(), moved); // a fresh card takes the stored position
+    EXPECT_EQ(Card()->Position(TSimulatedCard::AxisA), 2700);
     TAxisCoor uvZero;
     MachineDriver()->GetUVZero(uvZero);
     EXPECT_EQ(uvZero, MakeAxisCoor(0, 0, -9000, -9500, 0));
@@ -325,14 +337,32 @@
 TEST_F(MachineObjectsTest, BackupWinsOverStaleSettingsAfterACrash) {
     WriteIni(true);
     ASSERT_TRUE(Start());
-    const TAxisCoor moved{140000, 160000, 30, 40, 60000};
-    for (int axis = AxisX; axis <= AxisZ; ++axis)
-        Card()->SetPositionDirect(axis, GetAxisValue(axis, moved));
-    SaveCoorBackup(); // the first step of a close or power failure, then the program died
-    FreeMachineObjects();
+    MoveAndCrash(TAxisCoor{140000, 160000, 30, 40, 75000}, 2700);
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(warnings, (std::vector<int>{MsgAbnormalClose, MsgCoordinateAbnormal}));
     EXPECT_EQ(Key("AbsCoor", "X"), "140000");
-    EXPECT_EQ(Card()->Position(), moved); // X, Y, U, V from the backup; Z as stored
-}
+    EXPECT_EQ(Key("AbsCoor", "Z"), "60000");
+    // X, Y, U, V from the backup; Z as stored, and so is A, which the backup does not hold.
+    EXPECT_EQ(Card()->Position(), MakeAxisCoor(140000, 160000, 30, 40, 60000));
+    EXPECT_EQ(Card()->Position(TSimulatedCard::AxisA), 1800);
+}
+
+// A backup cut short or grown is no backup: the machine starts at the stored position.
+TEST_F(MachineObjectsTest, BackupOfTheWrongSizeIsNotUsed) {
+    WriteIni(true);
+    const size_t whole = size_t(AxisCoorBytes);
+    for (size_t size : {size_t(0), whole - 1, whole + 1}) {
+        ASSERT_TRUE(Start());
+        MoveAndCrash(TAxisCoor{140000, 160000, 30, 40, 75000}, 2700);
+        std::string backup = folder.Read("CoorBak.dat");
+        ASSERT_EQ(backup.size(), whole);
+        backup.resize(size);
+        folder.Write("CoorBak.dat", backup);
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Key("AbsCoor", "X"), "100000") << size << " bytes";
+        EXPECT_EQ(Card()->Position(), StoredPosition) << size << " bytes";
+        FreeMachineObjects();
+    }
+}
